The NOI tests carry on after one of their own preparation steps has failed. If seeding fails or the run does not end in time, the remaining checks still read the file, the log and the boxes, possibly while the procedure is still working. A missing fixture file or an earlier NOI.DAT that was never written goes unnoticed, so some checks can pass without testing anything. A test should stop at the first preparation step or run that fails and say which one it was, so that its later checks always judge a finished run on the intended data.

The comment above the `Noi` fixture promises that `run()` returns once the procedure's thread has ended, and that the file, the log and the boxes are read after that. This holds only when the run succeeds. In the shared fixture, `run()` waits for the end inside an `ASSERT_TRUE`, and a fatal GoogleTest assertion returns only from the function that contains it. After a timeout, control comes back to the test body as if nothing had happened.

`seed()` has the same weakness, because `seedPrenom` and `seedResumen` assert on `ERRORCODE()` inside themselves. If adding a row fails there, the test is marked as failed, but it still writes the INI, starts `NOI` and compares bytes that come from half the data. The real cause then sits above a series of secondary failures that say nothing useful.

A timeout is the worse case, since the procedure's thread may still be writing. Take the test with `NOMINA=NOMIPAQ`: under the present lines, `noiDat()` is read straight after the failed wait. It gives `OLD RECORDS\r\n` whether the procedure decided to leave the file alone or simply had not reached it yet. The test is red because of the wait, but what it prints next describes a run still in progress.

The second gap is silent. `readAll` returns an empty string for a file that does not exist, and `payrollFixture` is built on it. Suppose `noi_general.dat` is missing from the fixtures and the first case of the table writes no NOI.DAT. The comparison then becomes `""` against `""` and passes. A missing `noi_general.ini` likewise becomes an empty INI without any message, and the run then works with settings that nobody chose.

The earlier output file has the same problem. `AnEarlierFileIsReplacedAndAnEmptyPrenomLeavesAnEmptyFile` writes `OLD RECORDS\r\n` through a temporary `std::ofstream` whose state is never looked at. If that write fails, the run creates a new empty file, `noiDatExists()` is true and `noiDat()` is `""`. Both expectations hold, although no file was ever replaced, which is half of what the test's name claims.

The last unchecked step is `c.breakIt()` in the table of files that cannot be opened. It calls `REMOVE` on RESUMEN or `OPEN` on PRENOM, and both report through `ERRORCODE()`, which the test ignores. If either is refused, `NOI` has nothing to fail on, and the test complains that the status is not `BAD`. That points at the procedure when the preparation is at fault.

For the calls that already assert internally, I wrap them in `ASSERT_NO_FATAL_FAILURE` at the call site. It returns from the test body as soon as the wrapped statement adds a fatal failure, and it prints that statement, so the output names `seed()` or `run(NOI)`. Checking `HasFatalFailure()` after each call would also work, but it needs an extra line every time and is easier to forget. Making `run()` return a bool would change a fixture that other payroll tests probably use as well, and the problem can be solved here.

For the steps that check nothing today, I add small helpers to the `Noi` class. `requireFixture` asserts that the named file exists, using the same `TQ_FIXTURES` path that `payrollFixture` reads. `putIni` and `writeOldNoiDat` write their file and read it back, and `useIni` combines the fixture check with `putIni`. They are void functions because fatal assertions require that, so the tests call them through the same wrapper as `seed()` and `run()`.

I test for existence in `requireFixture` and not for non-empty content. An expected NOI.DAT may legitimately be empty, and a size check would then reject a valid fixture. With the new lines, the missing `noi_general.dat` from my example stops its case before seeding and reports the file's name. When the fixture is present, the comparison gets exactly the same two strings as before.

Stopping early has consequences in the two tables. A failed step now ends the whole test, so the remaining cases do not run. I accept that, because the bodies already use `ASSERT_EQ` on the number of stop boxes, which has the same effect, and starting another case after a thread that never ended would be unsafe. In the second table, an early return also skips `files::CLOSE(files::PRENOM)`. The fixture's `TearDown` joins the threads and closes every dictionary file that is still open, so the hold does not leak into the next test.

The order of the steps stays as it is, because some of it matters. `breakIt` must still follow `SetUp`, and its `ERRORCODE()` check has to come directly after it, before any other file operation overwrites the code. The Data folder is still removed after seeding and after the INI is written, and the directory named NOI.DAT is still created just before the run. No existing expectation changes, and the class comment has to explain why the calls are wrapped, since its present wording implies that `run()` alone is enough.

These are checks on the tests themselves, so on a healthy tree they should all hold without affecting the results. The behaviour to confirm is the failing side: temporarily renaming `noi_general.dat` should stop the first table at `requireFixture`, and a very short driver timeout should stop a test at `run(NOI)` with no later expectation reported. I would try both by hand, because a permanent test that has to fail on purpose would add more machinery than these helpers deserve.

@@ -21,6 +21,9 @@
 
 // Each test prepares the folder and INI first, then calls run(), which returns once the
 // procedure's thread has ended; only then are the file, the log and the boxes read.
+// A fatal failure inside seed(), run() or a helper below returns from that function alone, so the
+// tests call them in ASSERT_NO_FATAL_FAILURE: otherwise the checks would go on to judge a run that
+// had the wrong data or has not ended yet.
 class Noi : public PayrollEnv {
  protected:
   // The two files need not agree: employee 5 has a day but no totals row, 123456 has totals but no
@@ -65,6 +68,27 @@
   std::string noiDat() { return readAll(dir / "Data/NOI.DAT"); }
   // Tells an empty file from an absent one.
   bool noiDatExists() { return std::filesystem::exists(dir.path / "Data/NOI.DAT"); }
+
+  // readAll gives "" for a file that is not there, so without this a missing fixture would pass for
+  // an INI that sets nothing, or for the bytes of an empty NOI.DAT.
+  void requireFixture(const std::string& name) {
+    ASSERT_TRUE(std::filesystem::exists(std::string(TQ_FIXTURES) + "/payroll/" + name)) << name;
+  }
+  // Writes the INI and makes sure that it arrived.
+  void putIni(const std::string& text) {
+    writeIni(text);
+    ASSERT_EQ(readAll(dir / "ortavel.ini"), text);
+  }
+  void useIni(const std::string& fixture) {
+    ASSERT_NO_FATAL_FAILURE(requireFixture(fixture));
+    putIni(payrollFixture(fixture));
+  }
+  // The NOI.DAT of an earlier run. It is read back because a run that meets no file at all would
+  // look the same as one that replaced it.
+  void writeOldNoiDat() {
+    std::ofstream(dir / "Data/NOI.DAT", std::ios::binary) << "OLD RECORDS\r\n";
+    ASSERT_EQ(noiDat(), "OLD RECORDS\r\n");
+  }
 };
 
 TEST_F(Noi, FileBytesInGeneralAndDetailModeAndWithAMissingMapping) {
@@ -79,9 +103,10 @@
     // stays, so from the second case on the run meets the NOI.DAT of the case before.
     TearDown();
     SetUp();
-    seed();
-    writeIni(payrollFixture(c.ini));
-    run(NOI);
+    ASSERT_NO_FATAL_FAILURE(requireFixture(c.expected));
+    ASSERT_NO_FATAL_FAILURE(seed());
+    ASSERT_NO_FATAL_FAILURE(useIni(c.ini));
+    ASSERT_NO_FATAL_FAILURE(run(NOI));
     EXPECT_EQ(noiDat(), payrollFixture(c.expected));
     // SetUp blanks STATUS, so "OK" can only come from this run.
     EXPECT_EQ(GLO.STATUS.clip(), "OK");
@@ -92,26 +117,27 @@
 }
 
 TEST_F(Noi, EveryStepOfAGeneralRunIsLogged) {
-  seed();
-  writeIni(payrollFixture("noi_general.ini"));
-  run(NOI);
+  ASSERT_NO_FATAL_FAILURE(requireFixture("noi_general.log"));
+  ASSERT_NO_FATAL_FAILURE(seed());
+  ASSERT_NO_FATAL_FAILURE(useIni("noi_general.ini"));
+  ASSERT_NO_FATAL_FAILURE(run(NOI));
   EXPECT_EQ(logText(), payrollFixture("noi_general.log"));
 }
 
 TEST_F(Noi, AnEarlierFileIsReplacedAndAnEmptyPrenomLeavesAnEmptyFile) {
-  std::ofstream(dir / "Data/NOI.DAT", std::ios::binary) << "OLD RECORDS\r\n";
+  ASSERT_NO_FATAL_FAILURE(writeOldNoiDat());
   // No seed() here: PRENOM exists from SetUp but has no rows.
-  writeIni(payrollFixture("noi_general.ini"));
-  run(NOI);
+  ASSERT_NO_FATAL_FAILURE(useIni("noi_general.ini"));
+  ASSERT_NO_FATAL_FAILURE(run(NOI));
   EXPECT_TRUE(noiDatExists());
   EXPECT_EQ(noiDat(), "");
 }
 
 TEST_F(Noi, AnotherPayrollSystemLeavesTheFileAloneButStillLogsEachEmployee) {
-  seed();
-  std::ofstream(dir / "Data/NOI.DAT", std::ios::binary) << "OLD RECORDS\r\n";
-  writeIni("[Parameters]\r\nNOMINA=NOMIPAQ\r\n");
-  run(NOI);
+  ASSERT_NO_FATAL_FAILURE(seed());
+  ASSERT_NO_FATAL_FAILURE(writeOldNoiDat());
+  ASSERT_NO_FATAL_FAILURE(putIni("[Parameters]\r\nNOMINA=NOMIPAQ\r\n"));
+  ASSERT_NO_FATAL_FAILURE(run(NOI));
   EXPECT_EQ(noiDat(), "OLD RECORDS\r\n");
   std::string log = logText();
   EXPECT_EQ(log.find("CreaArchivodeNOI"), std::string::npos);
@@ -126,11 +152,11 @@
 }
 
 TEST_F(Noi, AMissingDataFolderIsToldAndNothingIsWritten) {
-  seed();
-  writeIni(payrollFixture("noi_general.ini"));
+  ASSERT_NO_FATAL_FAILURE(seed());
+  ASSERT_NO_FATAL_FAILURE(useIni("noi_general.ini"));
   // The INI and the log lie in the working folder itself, so both survive this.
   std::filesystem::remove_all(dir.path / "Data");
-  run(NOI);
+  ASSERT_NO_FATAL_FAILURE(run(NOI));
   EXPECT_EQ(messageTexts(), (std::vector<std::string>{"No existe el directorio de Data. .\\Data"}));
   EXPECT_FALSE(std::filesystem::exists(dir.path / "Data"));
   std::string log = logText();
@@ -158,10 +184,12 @@
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
-    writeIni(payrollFixture("noi_general.ini"));
+    ASSERT_NO_FATAL_FAILURE(useIni("noi_general.ini"));
     // Must follow SetUp, which creates the very files the case removes or holds.
     c.breakIt();
-    run(NOI);
+    // Had the REMOVE or OPEN been refused, NOI would find both files in order.
+    ASSERT_EQ(ERRORCODE(), 0) << ERROR();
+    ASSERT_NO_FATAL_FAILURE(run(NOI));
     // Ends the hold the second case took on this thread.
     files::CLOSE(files::PRENOM);
     EXPECT_EQ(GLO.STATUS.clip(), "BAD");
@@ -174,11 +202,11 @@
 }
 
 TEST_F(Noi, AnOutputFileThatCannotBeOpenedIsToldOnceAndTheRunGoesOn) {
-  seed();
-  writeIni(payrollFixture("noi_general.ini"));
+  ASSERT_NO_FATAL_FAILURE(seed());
+  ASSERT_NO_FATAL_FAILURE(useIni("noi_general.ini"));
   // A directory of that name makes opening it as a file fail.
   std::filesystem::create_directories(dir.path / "Data/NOI.DAT");  // in the way of the file
-  run(NOI);
+  ASSERT_NO_FATAL_FAILURE(run(NOI));
   std::vector<std::string> stops = stopTexts();
   // One box for the failed open, not one per employee, then the refusal of 123456, which is still
   // checked without an output file.
